When DeleteFileAsItself cannot delete a read-only file, for example because another program holds it open, the file stays but has lost its read-only mark. CreateFileAfresh is just as unhelpful when it cannot clear the place: it reports "file exists", whatever actually kept the old file there. A file that survives a refused deletion should keep the mark it had. When DeleteFileAsItself returns false, the reason should be in GetLastError, and CreateFileAfresh should pass that reason on instead of "file exists". The user then learns whether a file is in use or access is denied. Which files are deleted or created must not change.

I start with DeleteFileAsItself, because both problems begin there. For a read-only file with one name it calls SetFileAttributesA to take FILE_ATTRIBUTE_READONLY off, closes the handle it looked through, and returns whether DeleteFileA succeeded. Nothing happens after a failed DeleteFileA, so the file is still there and its mark is gone.

That failure is an ordinary one. Changing attributes does not conflict with another program's open handle, whereas deleting does when that handle was opened without FILE_SHARE_DELETE. The first call therefore succeeds and the second fails. The same happens to a read-only folder standing at the path, since DeleteFileA does not delete folders.

The second problem shows in CreateFileAfresh. It calls DeleteFileAsItself, ignores the result and goes on to CreateFileA with CREATE_NEW. If the old file is still there, CREATE_NEW fails with ERROR_FILE_EXISTS, and this overwrites whatever DeleteFileA had left in GetLastError. The header promises the reason in GetLastError when the place cannot be cleared, but "file exists" only says that it was not cleared.

Take a file with attributes 0x21, which is archive plus read-only, held open by another program without delete sharing. Under the present lines the attributes become 0x20, DeleteFileA fails with ERROR_SHARING_VIOLATION (32), CREATE_NEW fails with ERROR_FILE_EXISTS (80), and the caller gets no handle and the code 80. Under the new lines the attributes go to 0x20 and back to 0x21, and the caller gets no handle and the code 32.

For the mark, I remember the full attribute value in `marked`, and only when SetFileAttributesA succeeded. Zero can safely mean "nothing to give back", because a remembered value always contains the read-only bit. If taking the mark off fails, I still let DeleteFileA try, as today, and its own error becomes the reason. When DeleteFileA fails and `marked` is set, I save GetLastError first, because the second SetFileAttributesA could overwrite it, then restore the attributes and report the saved code.

A correct reason needs more than DeleteFileA's code, because DeleteFileAsItself also returns false when reachedAsItself does. That check combines several system calls with several comparisons. A failed call leaves a code, but a comparison that does not hold leaves nothing, so GetLastError would contain whatever an earlier call put there. I want each of those exits to end with a meaningful code, and a small helper, `failWith`, sets one and returns false.

In reachedAsItself I separate the two kinds of failure. If the attributes cannot be read by path or by handle, the failing call has already set the code. If either set of attributes shows a link, no call has failed, so I use ERROR_FILE_EXISTS. That is the code CREATE_NEW gives today for something still standing at the name, so a caller of CreateFileAfresh sees no difference for a link that stays. The conditions for true are the same as before.

In namesItsPlace the present code asks for the folder path, the reached path and the long name, and only afterwards tests all three. If the first request failed, the later ones could overwrite its code. I return directly after each failed step instead. A path without a backslash gets ERROR_BAD_PATHNAME, and two paths that differ get ERROR_FILE_EXISTS, since what was reached is then something other than the file at that place. The compared strings are built as before.

longName and finalPathOf each have one exit where every call went through but the result does not fit the buffer. Those exits now set ERROR_INSUFFICIENT_BUFFER. I considered returning a struct of text and error code, or passing the code through an output parameter. Either would change the signatures and every use of these helpers, while the GetLastError convention is the one CreateFileAfresh already promises to its callers. It does rely on closing a handle and freeing a string leaving the last error alone when they succeed, which they do in practice.

Two exits in DeleteFileAsItself need a decision of their own. A read-only file with several names is refused without a failed call, and I report ERROR_ACCESS_DENIED, which is what Windows itself normally answers when asked to delete a read-only file. For a link, RemoveFolderLink does the work. Its header says that a link can stay on Wine, and it probably does so without any call failing. I therefore set ERROR_FILE_EXISTS before calling it, and a call that fails inside it can still replace that code with a more exact one.

In CreateFileAfresh I considered returning as soon as the deletion fails, but that would change behaviour. The old file may disappear between the failed deletion and the creation, and today CREATE_NEW then succeeds. So I keep the attempt and store the deletion's code in `kept`. Only if creation fails with ERROR_FILE_EXISTS and `kept` holds a code do I put that code into GetLastError. Any other creation error, such as a folder that cannot be written to, is its own reason and stays.

For callers, the return values of DeleteFileAsItself and CreateFileAfresh keep their meaning, and files are still deleted or created in the same cases. hand_over_files.cpp takes its handle from CreateFileAfresh and probably turns the error into a message, so it benefits without being touched. I still have to check that no caller compares the code with ERROR_FILE_EXISTS to recognise a file in use, because that comparison would stop matching. IsSoleNameOf, which run_log.cpp uses, gives the same answers, although GetLastError may differ after it returns false.

The main test should create a read-only file, open it without FILE_SHARE_DELETE, and call DeleteFileAsItself. It should expect false, ERROR_SHARING_VIOLATION, and attributes equal to those before the call. With the handle closed, the same call should return true and the file should be gone. The same setup with CreateFileAfresh should give no valid handle and ERROR_SHARING_VIOLATION, again with the mark in place.

Two more cases deserve a check. A read-only file with a second hard link should make DeleteFileAsItself return false with ERROR_ACCESS_DENIED, with both names and the mark still there. A read-only folder at the path should make CreateFileAfresh fail and keep its mark; there I would compare the attributes and only require that the code is not ERROR_FILE_EXISTS, because the exact code is DeleteFileA's choice.

@@ -6,6 +6,14 @@
 namespace {
 
 bool isLink(DWORD attributes) { return attributes & FILE_ATTRIBUTE_REPARSE_POINT; }
+
+// Says no and leaves `reason` in GetLastError. longName, finalPathOf, namesItsPlace and
+// reachedAsItself leave a reason there too when they fail: the code of the call that
+// failed, or one of their own where every call went through.
+bool failWith(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
 
 // The file itself, even where it is a link, to ask what it is.
 winui::KernelHandle openToLookAt(const std::string& path) {
@@ -27,7 +35,12 @@
     if (size == 0) return std::nullopt;
     std::string full(size, '\0');
     const DWORD length = GetLongPathNameA(path.c_str(), full.data(), size);
-    if (length == 0 || length >= size) return std::nullopt;
+    if (length == 0) return std::nullopt;
+    if (length >= size) {
+        // The name grew between the two calls.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return std::nullopt;
+    }
     full.resize(length);
     const std::size_t separator = winui::findLastAnsiChar(full, '\\');
     return separator == std::string::npos ? full : full.substr(separator + 1);
@@ -45,7 +58,10 @@
         if (length < path.size()) break;
         path.assign(length + 1, '\0');
     }
-    if (length >= path.size()) return std::nullopt;
+    if (length >= path.size()) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return std::nullopt;
+    }
     path.resize(length);
     if (path.starts_with("\\\\?\\UNC\\")) return "\\\\" + path.substr(8);
     if (path.starts_with("\\\\?\\")) return path.substr(4);
@@ -57,27 +73,35 @@
 // reparse point, and reaches that file through it; only the path it reached tells.
 bool namesItsPlace(HANDLE opened, const std::string& path) {
     const std::size_t separator = winui::findLastAnsiChar(path, '\\');
-    if (separator == std::string::npos) return false;
+    if (separator == std::string::npos) return failWith(ERROR_BAD_PATHNAME);
     std::string folder = path.substr(0, separator);
     while (folder.size() > 2 && winui::endsWithAnsiChar(folder, '\\')) folder.pop_back();
     if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    // Each step ends the check at once when it fails, before a later call hides its reason.
     const winui::KernelHandle folderHandle = openToLookAt(folder);
-    const std::optional<std::string> folderPath = folderHandle ? finalPathOf(folderHandle.get()) : std::nullopt;
+    if (!folderHandle) return false;
+    const std::optional<std::string> folderPath = finalPathOf(folderHandle.get());
+    if (!folderPath) return false;
     const std::optional<std::string> reached = finalPathOf(opened);
+    if (!reached) return false;
     const std::optional<std::string> name = longName(path);
-    if (!folderPath || !reached || !name) return false;
+    if (!name) return false;
     const std::string expected =
         *folderPath + (winui::endsWithAnsiChar(*folderPath, '\\') ? "" : "\\") + *name;
-    return winui::lowerAnsi(*reached) == winui::lowerAnsi(expected);
+    if (winui::lowerAnsi(*reached) != winui::lowerAnsi(expected)) return failWith(ERROR_FILE_EXISTS);
+    return true;
 }
 
 // No link shows at the path or on the handle, and the handle reached the place itself.
 bool reachedAsItself(HANDLE opened, const std::string& path) {
     const DWORD byPath = GetFileAttributesA(path.c_str());
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    return byPath != INVALID_FILE_ATTRIBUTES && !isLink(byPath) &&
-           GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &tag, sizeof tag) &&
-           !isLink(tag.FileAttributes) && namesItsPlace(opened, path);
+    if (byPath == INVALID_FILE_ATTRIBUTES ||
+        !GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &tag, sizeof tag))
+        return false;
+    // No call failed for a link: the reason is the one CREATE_NEW gives for a taken name.
+    if (isLink(byPath) || isLink(tag.FileAttributes)) return failWith(ERROR_FILE_EXISTS);
+    return namesItsPlace(opened, path);
 }
 
 bool hasOneName(HANDLE opened) {
@@ -105,26 +129,43 @@
 }
 
 bool DeleteFileAsItself(const std::string& path) {
-    if (IsFolderLink(path)) return RemoveFolderLink(path);
+    if (IsFolderLink(path)) {
+        // The reason for a link left in place without a failed call (Wine).
+        SetLastError(ERROR_FILE_EXISTS);
+        return RemoveFolderLink(path);
+    }
+    // The attributes to give back if the file stays; 0 while its read-only mark is untouched.
+    DWORD marked = 0;
     {
         const winui::KernelHandle opened = openToLookAt(path);
         // A link the system reaches only through its target is left: deleting it would
         // delete the target (Wine).
         if (!opened || !reachedAsItself(opened.get(), path)) return false;
-        // The mark belongs to the file, not to a name: one shared with another name stays.
+        // The mark belongs to the file, not to a name: one shared with another name stays,
+        // and the reason is the system's own for a read-only file.
         const DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes & FILE_ATTRIBUTE_READONLY) {
-            if (!hasOneName(opened.get())) return false;
-            SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+            if (!hasOneName(opened.get())) return failWith(ERROR_ACCESS_DENIED);
+            if (SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) marked = attributes;
         }
     }
-    return DeleteFileA(path.c_str()) != FALSE;
+    if (DeleteFileA(path.c_str())) return true;
+    if (marked == 0) return false;
+    // The file stays, in use perhaps, and so does its mark.
+    const DWORD reason = GetLastError();
+    SetFileAttributesA(path.c_str(), marked);
+    return failWith(reason);
 }
 
 winui::KernelHandle CreateFileAfresh(const std::string& path) {
     // A plain file, or one name of a file with several: only the name goes.
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileAsItself(path);
+    DWORD kept = ERROR_SUCCESS;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileAsItself(path))
+        kept = GetLastError();
     // Refused when anything still stands at the name, a link among them.
-    return winui::KernelHandle(
+    winui::KernelHandle created(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // "File exists" only repeats that the place was not cleared: what kept it is the reason.
+    if (!created && kept != ERROR_SUCCESS && GetLastError() == ERROR_FILE_EXISTS) SetLastError(kept);
+    return created;
 }
